The lighting model tests do not cover a profile whose light record changes on disk while the model is in use. Check that the model picks up the new record once the profile is reloaded, and that a later change builds on it, so that stale settings cannot overwrite it unnoticed.

The fixture can look at the file independently: storedLightInfo opens a second CKeyboardProfiledata and returns the record it reads. It works in the reading direction only, and there is no counterpart that puts a different record into the file behind the model's back. The model offers reloadFromProfile for exactly that situation, and the risk is real. The model holds its own copy of the light record, so a copy that is not refreshed would probably be written back whole by the next parameter change, and the newer values would be lost.

I add a storeLightInfo helper beside storedLightInfo. It loads the file into a separate profile object, writes the record and saves. Writing a second JSON literal would also work, but it would repeat the whole document for the sake of two fields. Calling WriteLightInfo on data would not put the new record through the file at all, and setLightInfo on the model would set the very copy whose refresh is in question. The helper expects Save to return true, so a failed write shows up there and not only as a confusing mismatch later.

The test starts from the stored record and saves a version with light 1 and red 200. Before any reload, the model must still return the starting record, because another object's save does not touch its copy. reloadFromProfile takes the record from the profile object and does not read the file itself, so the test calls data.LoadSection(path) first. After both calls, lightInfo() must equal the new record as a whole.

The last step sets Speed to 3. The change must report the reloaded record as previous, and the file must then hold speed 3 together with light 1 and red 200. If the model kept its old copy, the first comparison after the reload would already fail. The checks on light and red after the speed change pin down the consequence that matters to a user. I compare those three fields individually, since the other fields are not the subject of this step.

@@ -48,6 +48,14 @@
     other.LoadSection(path);
     return other.ReadLightInfo();
   }
+  // Saves a record to the file through another profile object, behind the model's back.
+  void storeLightInfo(const profile::LightInfo& info) {
+    profile::CKeyboardProfiledata other;
+    other.SetProfilePath(path);
+    other.LoadSection(path);
+    other.WriteLightInfo(info);
+    EXPECT_TRUE(other.Save());
+  }
   std::vector<profile::CustomLightColor> storedGroup(int group) {
     profile::CKeyboardProfiledata other;
     other.SetProfilePath(path);
@@ -80,6 +88,23 @@
     EXPECT_EQ(change.streamed, streamed);
     EXPECT_EQ(change.settings.info.selectItem, mode);
   }
+}
+
+// A record saved elsewhere reaches the model with the reload, and the next change builds on it.
+TEST_F(LightModelTest, ReloadTakesTheRecordOfTheLoadedProfile) {
+  const profile::LightInfo start = storedLightInfo();
+  profile::LightInfo next = start;
+  next.light = 1;
+  next.red = 200;
+  storeLightInfo(next);
+  EXPECT_EQ(model->lightInfo(), start);
+  data.LoadSection(path);
+  model->reloadFromProfile();
+  EXPECT_EQ(model->lightInfo(), next);
+  EXPECT_EQ(model->change(LightParameter::Speed, 3).previous, next);
+  EXPECT_EQ(storedLightInfo().speed, 3);
+  EXPECT_EQ(storedLightInfo().light, 1);
+  EXPECT_EQ(storedLightInfo().red, 200);
 }
 
 TEST(LightModeList, TranslatesModesAndCodesBothWaysWithTheUserEffectsAfterTheBuiltInModes) {
